The PNG rendering accepts only sizes that are a whole multiple of the icon's own size, so a 32x32 icon cannot produce the 48x48 file that icon themes commonly want. Please let the caller pass `--pad` after the size to get the icon centred, still sharp, on a transparent background of that size. Calls without `--pad` must keep their present results.

`WritePng` turns each icon pixel into a block of `factor` x `factor` output pixels, and it refuses a size unless `size % icon.width()` is 0. That check keeps the picture sharp, but it also rules out useful sizes. For a 32x32 icon, size 64 gives factor 2 and works, while size 48 leaves a remainder of 16 and fails with "size 48 is not a whole multiple of the 32x32 icon". The only ways to a 48x48 file are a second drawing or a blurred scaling elsewhere.

The blocks themselves need no change; what is missing is somewhere to put the leftover pixels. With padding I keep the integer division for `factor`, which gives the largest multiple that fits, and centre the result. Size 48 from a 32x32 icon then has factor 1, a drawn area of 32 pixels and a margin of 8 on each side. Size 80 has factor 2, a drawn area of 64 and again a margin of 8. Interpolating to fill the whole square would lose the sharpness that the block approach exists for.

I make this an explicit `--pad` instead of simply relaxing the check. A mistyped size in a build script fails today, and silently producing a picture with a border would hide the mistake. Without the option the multiple check and its message stay, and for an accepted size the margin works out as 0 and the drawn area equals the full side, so every output pixel comes from the same icon pixel as now.

Some edges need care. The image has to be filled with transparency first, because a new `QImage` has uninitialised pixels and the loop no longer covers the margin. When the leftover is odd, the extra row and column fall at the bottom and right: size 49 from a 32x32 icon leaves 17 pixels, 8 before the icon and 9 after. A padded size smaller than the icon must fail, since `factor` would be 0 and nothing would be drawn. The 4096 limit and the requirement that the icon be square apply in both modes, but the padded mode needs its own message, because talk of whole multiples would mislead there.

In `main` the argument limit rises to five and the usage text names the option. A fifth argument other than `--pad` is rejected for a PNG with a message naming it, and an SVG call with extra arguments still fails through the existing `argc != 3` check. A test should pin down size 48 from a 32x32 icon with padding: transparent corners, and the icon's first pixel at position 8, 8. It should also check that size 48 without padding and size 16 with padding both fail, and that size 64 gives identical pixels with and without the option.

@@ -1,10 +1,13 @@
 // Build tool, not part of the program: renders the program's icon (MAINICON,
 // an XPM drawn pixel by pixel) for the desktop's icon theme.
 //
-//   render_icon <icon.xpm> <out.png> <size>   the icon at size x size pixels
-//   render_icon <icon.xpm> <out.svg>          the icon as a scalable picture
+//   render_icon <icon.xpm> <out.png> <size> [--pad]   the icon at size x size pixels
+//   render_icon <icon.xpm> <out.svg>                  the icon as a scalable picture
 //
-// A PNG size must be a whole multiple of the icon's own size: each pixel
+// With --pad, the icon is drawn at the largest whole multiple of its own size
+// that fits, centred on a transparent background.
+//
+// Without it, a PNG size must be a multiple of the icon's own size: each pixel
 // becomes a square block, so the larger renderings stay as sharp as the
 // original instead of blurring. The SVG draws each run of same-coloured
 // pixels in a row as one rectangle, which any size shows just as sharply.
@@ -23,12 +26,14 @@
     return 1;
 }
 
-int WritePng(const QImage& icon, const QString& path, const char* sizeText) {
+int WritePng(const QImage& icon, const QString& path, const char* sizeText, bool pad) {
     char* end = nullptr;
     const long size = std::strtol(sizeText, &end, 10);
-    if (*sizeText == '\0' || *end != '\0' || size <= 0 || size > 4096 || size % icon.width() != 0 ||
+    const bool fits = pad ? size >= icon.width() : size % icon.width() == 0;
+    if (*sizeText == '\0' || *end != '\0' || size <= 0 || size > 4096 || !fits ||
         icon.width() != icon.height()) {
-        return Fail(QString("size %1 is not a whole multiple of the %2x%3 icon")
+        return Fail(QString(pad ? "the %2x%3 icon cannot be padded to size %1"
+                                : "size %1 is not a whole multiple of the %2x%3 icon")
                         .arg(sizeText)
                         .arg(icon.width())
                         .arg(icon.height()));
@@ -37,10 +42,15 @@
     // by QImage::scaled, which may hand the work to a pool of threads.
     const int factor = static_cast<int>(size) / icon.width();
     const int side = static_cast<int>(size);
+    // The blocks may leave a margin when padding; an odd pixel left over goes
+    // to the right and the bottom.
+    const int drawn = factor * icon.width();
+    const int margin = (side - drawn) / 2;
     QImage scaled(side, side, QImage::Format_ARGB32);
-    for (int y = 0; y < scaled.height(); ++y) {
-        for (int x = 0; x < scaled.width(); ++x) {
-            scaled.setPixel(x, y, icon.pixel(x / factor, y / factor));
+    scaled.fill(Qt::transparent);
+    for (int y = 0; y < drawn; ++y) {
+        for (int x = 0; x < drawn; ++x) {
+            scaled.setPixel(margin + x, margin + y, icon.pixel(x / factor, y / factor));
         }
     }
     if (!scaled.save(path, "PNG")) return Fail("cannot write " + path);
@@ -79,8 +89,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        return Fail("usage: render_icon <icon.xpm> <out.png> <size> | <icon.xpm> <out.svg>");
+    if (argc < 3 || argc > 5) {
+        return Fail(
+            "usage: render_icon <icon.xpm> <out.png> <size> [--pad] | <icon.xpm> <out.svg>");
     }
     QImage icon(QString::fromLocal8Bit(argv[1]), "XPM");
     if (icon.isNull()) return Fail(QString("cannot read the icon %1").arg(argv[1]));
@@ -90,6 +101,10 @@
         if (argc != 3) return Fail("an SVG takes no size");
         return WriteSvg(icon, out);
     }
-    if (argc != 4) return Fail("a PNG needs its size");
-    return WritePng(icon, out, argv[3]);
+    if (argc < 4) return Fail("a PNG needs its size");
+    const bool pad = argc == 5;
+    if (pad && QString::fromLocal8Bit(argv[4]) != "--pad") {
+        return Fail(QString("unknown option %1").arg(argv[4]));
+    }
+    return WritePng(icon, out, argv[3], pad);
 }
